The packing tests check an archive by its entry names, compression methods and entry count, but the list of entries they read back carries no content. An archive whose entries are empty or damaged would satisfy those checks, and the progress-window packing test looks at the number of entries alone. I want the packing tests to confirm that each packed entry holds the bytes of its source file, read independently of our own unpacking. Packing again to an existing archive name should also be covered: the result must hold just the newly packed file, with its current content.

`entradasDoZip` opens an archive with libzip and returns one `InfoEntrada` per entry, which today holds `nome` and `metodo`. Both come from `zip_stat_index`, that is, from what the archive declares about its entries. The compressed data is never inflated there, so a test that relies on this helper learns how the entries are labelled and nothing about what they contain.

The effect is clearest in the progress-window packing test, whose last check is that `entradasDoZip(zipado).size()` equals 2. Suppose packing wrote `um.txt` as an empty entry, or stored the same file twice under a wrong name. The size would still be 2 and the check would pass. The first packing test is stricter about names and methods, but at that point it does not compare content either. It probably compares the files later, after `DescompactaArquivo`, and a mistake made consistently by our packing and our unpacking could cancel out in such a comparison.

I therefore want `InfoEntrada` to carry the unpacked bytes in a third member, `dados`, filled by `entradasDoZip`. The alternative is to call `DescompactaArquivo` in each packing test and read the files from a folder. That keeps the program's own code on both sides of the comparison and brings its rules about entries into tests that are about packing. The helper already has the archive open, so reading through libzip there is the shorter way, and every test that uses the helper gains the content.

The read goes in blocks of 4096 bytes until `zip_fread` returns something that is not positive. Zero means the end of the entry and a negative value means an error, so I expect the last value to be 0. This also catches data that fails libzip's checksum, which a single read of the declared size could leave less clear. An entry that cannot be opened is reported with `ADD_FAILURE` and skipped. Both reports are non-fatal, which matters because the helper returns a value and a fatal gtest assertion does not compile in such a function. They are needed because an empty `dados` alone could be mistaken for an entry that is legitimately empty.

With `dados` available, the first packing test compares all three entries with `leArquivo` of `a`, `b` and `c`. That covers the deflated text and the stored `.GZ` entry alike. In the progress-window test I compare the sorted names with `dois.txt` and `um.txt`, and then each entry with the source file of the same name. I sort because that test is not about order, and the first packing test already pins the order by index. The size check stays, as an `ASSERT_EQ` ahead of the rest.

The new member also makes a second packing worth testing. `CompactaLista` is documented as creating the archive anew and replacing an existing one, and libzip can also open an existing archive and add to it, so this is a promise that a small change could break. The new test packs `nota.txt` containing "primeira" together with `outra.txt`, rewrites `nota.txt` as "segunda", and packs `nota.txt` alone to the same archive name. The expected result is one entry, `nota.txt`, with "segunda". If the old archive were kept and extended, `outra.txt` would survive and the count would be wrong. If the old entry were kept, the content would be "primeira", which a check of names and count cannot notice.

I call `CompactaLista` directly in that test because it returns a `ResultadoZip`. This lets the test check `ok` and `arquivos` and print `erro` on failure, whereas `CompactaArquivos` returns nothing. The first packing is asserted to have produced two entries, so the test cannot pass merely because there was nothing to replace.

Two small things follow. The comment above `entradasDoZip` has to say that the bytes come along and that the entries must not be encrypted, since the helper takes no password. The `push_back` needs a value for the third member, and an empty one is enough because the bytes are appended afterwards. All of this is test code, and the expectations follow from what the packing functions already document.

@@ -82,9 +82,12 @@
 struct InfoEntrada {
     QString nome;
     zip_uint16_t metodo;
+    // The unpacked content.
+    QByteArray dados;
 };
 
-// Lists the entries in archive order. A file that cannot be opened gives an empty list, which the
+// Lists the entries in archive order with their content, read by libzip alone. The entries must
+// not be encrypted. A file that cannot be opened gives an empty list, which the
 // callers' size checks then report.
 std::vector<InfoEntrada> entradasDoZip(const QString& caminho)
 {
@@ -98,7 +101,19 @@
         zip_stat_index(arquivo, zip_uint64_t(i), 0, &info);
         // info.name points into the open archive, so it is copied into a QString before
         // zip_discard, which closes the archive without writing.
-        lista.push_back({QString::fromUtf8(info.name), info.comp_method});
+        lista.push_back({QString::fromUtf8(info.name), info.comp_method, {}});
+        zip_file_t* entrada = zip_fopen_index(arquivo, zip_uint64_t(i), 0);
+        if (!entrada) {
+            ADD_FAILURE() << "cannot open entry " << info.name;
+            continue;
+        }
+        char bloco[4096];
+        zip_int64_t lidos = 0;
+        while ((lidos = zip_fread(entrada, bloco, sizeof(bloco))) > 0)
+            lista.back().dados.append(bloco, qsizetype(lidos));
+        // Zero is the end of the entry; a negative value is a read or checksum error.
+        EXPECT_EQ(lidos, 0) << info.name;
+        zip_fclose(entrada);
     }
     zip_discard(arquivo);
     return lista;
@@ -127,6 +142,10 @@
     EXPECT_EQ(entradas[1].nome, "manifesto.csv");
     EXPECT_EQ(entradas[2].nome, "pacote.GZ");
     EXPECT_EQ(entradas[2].metodo, ZIP_CM_STORE);
+    // Compared before the program's own unpacking takes part.
+    EXPECT_EQ(entradas[0].dados, leArquivo(a));
+    EXPECT_EQ(entradas[1].dados, leArquivo(b));
+    EXPECT_EQ(entradas[2].dados, leArquivo(c));
 
     const QString destino = pasta.filePath("destino");
     // An older file of the same name is already there, so the comparison below also proves that
@@ -156,6 +175,28 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath("falta.zip")));
     EXPECT_EQ(avisos, QStringList{"Não foi possível compactar arquivos. No caso do erro persistir reinicie o "
                                   "computador."});
+}
+
+TEST(Zip, CompactarDeNovoSubstituiOPacoteAnterior)
+{
+    QTemporaryDir pasta;
+    const QString nota = pasta.filePath("nota.txt");
+    const QString outra = pasta.filePath("outra.txt");
+    const QString zipado = pasta.filePath("pacote.zip");
+    gravaArquivo(nota, "primeira");
+    gravaArquivo(outra, "outra");
+    ASSERT_TRUE(korv::office::CompactaLista(zipado, {nota, outra}).ok);
+    ASSERT_EQ(entradasDoZip(zipado).size(), 2u);
+
+    // The archive is created anew: outra.txt is gone and nota.txt has its current content.
+    gravaArquivo(nota, "segunda");
+    const auto resultado = korv::office::CompactaLista(zipado, {nota});
+    EXPECT_TRUE(resultado.ok) << resultado.erro.toStdString();
+    EXPECT_EQ(resultado.arquivos, 1);
+    const auto entradas = entradasDoZip(zipado);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].nome, "nota.txt");
+    EXPECT_EQ(entradas[0].dados, "segunda");
 }
 
 TEST(Zip, PastasDoArquivoNaoSaoRecriadas)
@@ -377,7 +418,15 @@
     // The count here has a space before the colon, unlike "Arquivos descompactados: 2" when
     // unpacking; the comparison is exact, so the two texts must stay as they are.
     EXPECT_EQ(hook.messages(), QStringList{"Arquivos compactados : 2"});
-    EXPECT_EQ(entradasDoZip(zipado).size(), 2u);
+    const auto entradas = entradasDoZip(zipado);
+    ASSERT_EQ(entradas.size(), 2u);
+    QStringList nomes;
+    for (const InfoEntrada& entrada : entradas) {
+        nomes << entrada.nome;
+        EXPECT_EQ(entrada.dados, leArquivo(pasta.filePath(entrada.nome))) << entrada.nome.toStdString();
+    }
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"dois.txt", "um.txt"}));
 }
 
 }  // namespace
